The code that turns journal lines into sends is harder to follow than its job requires. Deciding what a line is, applying the filter and pairing a start with its end are tangled together: the record kind is compared over and over, a line that is no usable record is counted as skipped in three places, and the logic that claims a waiting end record is repeated. Please simplify this so that each decision is made once. The entries shown, their order, the outcome texts and the skipped-line count must stay as they are, and ordinary lines must still be parsed only when needed.

I start with `Take`, because most of the awkwardness collects there. It receives one line and has to decide whether the line is a record, whether it is a start or an end, whether the filter rules it out, and what to do with an end that is waiting for its start. These questions are interleaved, so the reader has to carry `record`, `id` and `kind` through the whole function and remember which of them is filled on which path.

The clearest symptom is `record`. When `LeadingKindAndId` recognises the line, `record` stays a null `json`, and a later statement parses the line if `kind` is "start" and `record.is_null()`. When the line has another shape, `ParseRecord` has already filled it. A null value therefore serves as a flag meaning that the line is not parsed yet, and nothing but that one condition says so. `kind` is a `string_view` that points at a literal on one path and into `record` on the other, which is correct but needs checking every time someone touches the function.

The kind is then compared with "start" in three separate conditions and with "end" in one, and `++skippedLines_` appears three times: for a leading shape that `json::accept` refuses, for a line that `ParseRecord` discards, and for a kind that is neither start nor end. All three mean the same thing to the caller, namely that the line holds no record this reader understands. I want a single answer to that question, and a single place that counts.

So I introduce `TRecordHead`, which holds whether the record is a start and the id of its send, and `HeadOf`, which returns it or nothing. `LeadingHead` keeps the quick recognition of the shape the writer produces, and `HeadOf` adds the `json::accept` check or, for other shapes, a full parse. A kind other than start or end gives nothing as well, so `Take` needs only one test for a line to skip.

With that in place, `Take` reads in the order of the decisions. An empty line returns, a line without a head is counted, and an end is stored under its id. What remains must be a start. It claims its waiting end first, and only then asks `filter_.RulesOut(line)`. Claiming before filtering matters: if a start is ruled out, its end must still leave `endsWaiting_`, or it would later surface as an orphan. The present lines achieve this with a separate `erase` in the filter branch, whereas the new order gets it from the same call that the shown case uses.

Claiming an end is the second piece of duplication. `Take` and the end of the reading loop in `ReadOlder` both do a `find`, a comparison with `end()`, a move of the mapped string and an `erase`. `TakeWaiting` does this with `extract` and returns an empty string when nothing waits under the id. Empty is a safe sign for none here, because `Take` returns on an empty line before it stores anything, so every stored end has at least one character. The header also describes an empty record string as one that is not in the journal.

`waitingOrder_` can hold an id whose end has already been claimed, and even the same id twice if an older end for it arrives after its start was read. The present loop handles this by continuing when `find` fails. In the new loop `TakeWaiting` returns an empty string for such an id and nothing is pushed. The orphans therefore keep the order in which their ids stand in `waitingOrder_`.

`EntryOf` is the other half of the problem. It takes the start both as a string and as a parsed `json`, but parses the end itself, so the two records are treated differently for no reason a reader can see, and the orphan path has to pass a dummy `json()`. I let it take only the two strings and parse both. An empty string is no JSON and parses to a discarded value, from which the field helpers read nothing, just as they do today when `JournalOutcome` is handed a damaged record. `Text` is then absent for an orphan end, and `Seconds` is absent for a send without an end, without any branches. The common fields come from the start, or from the end when the start is empty.

The other branch that has to stay in `EntryOf` is the outcome. A send without an end record must say "Outcome unknown", which is what `JournalOutcome(nullptr)` returns, while a discarded value passed to `OutcomeOf` would be described as some kind of failure. The choice therefore depends on `endRecord.empty()` and not on whether the parse succeeded. This is the detail most easily lost in a simplification of this sort, so I keep it explicit.

The non-throwing `json::parse` call with its `nullptr, false` arguments is also written out in several places, so I give it the name `Parsed`. It replaces `ParseRecord`, whose checks for a text kind and a text id move into `HeadOf`, where `TextField` already expresses a field that is missing or of the wrong type. A line that is valid JSON but no object, such as `[1]`, has no fields to find, so it still counts as skipped.

Take the line `{"id":"b2","record":"end","result":7}`. Today `LeadingKindAndId` returns false because the id comes first, `ParseRecord` accepts the object, and the line is stored under "b2". In the new lines `LeadingHead` returns nothing, `HeadOf` parses the line and returns a head with `IsStart` false and `Id` "b2", and the same line is stored under the same key. For `{"record":"note","id":"c3"}`, today's code parses the line, passes the start and end conditions and reaches the last `else`, which adds one to `skippedLines_`. In the new code `HeadOf` returns nothing and the count also rises by one.

There is a small cost. A start whose fields are not in the writer's order is now parsed once in `HeadOf` and again in `EntryOf` if the quick filter test lets it through, where today the first parse is reused. I considered carrying the parsed value inside `TRecordHead`, but that would bring back a member that is sometimes filled and sometimes not, which is the very thing I want to remove. For lines in the usual shape nothing changes: they are checked with `json::accept`, and a start is parsed only after `RulesOut` has let it pass.

I also considered making the claiming step a member of `TJournalReader`. It needs only the map, however, and a free function beside the other helpers keeps the class declaration as it is. For the same reason I leave the types of `endsWaiting_` and `waitingOrder_` alone. `ReadOlder` keeps its signature and its `stop` checks, which matters because the background reader asks for one send at a time with a stop callback, and the bench reads the whole journal and aborts when the number of sends differs.

Tests should pin down the cases where the merged paths could drift apart. A start that the filter rules out must not leave its end behind as an orphan, and a start with its fields in another order must pair with its end exactly as a usual one does. A torn start, an unknown kind and an object without an id should each add exactly one to `SkippedLines()`. Two orphan ends should come newest first, and a start without an end should have the outcome "Outcome unknown" and no `Seconds`.

@@ -17,17 +17,10 @@
 
 using nlohmann::json;
 
-// The record of `line`, or a discarded value when the line is no JSON object holding a record
-// kind and an id: a line torn by a crash or a full disk is skipped, never fatal.
-json ParseRecord(const std::string& line) {
-    json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) return json(json::value_t::discarded);
-    const auto kind = record.find("record");
-    const auto id = record.find("id");
-    if (kind == record.end() || !kind->is_string() || id == record.end() || !id->is_string()) {
-        return json(json::value_t::discarded);
-    }
-    return record;
+// `text` parsed, or a discarded value when it is no JSON (an empty text is none): every field
+// of a discarded value reads as absent.
+json Parsed(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // A field of the type it should have; a field missing, null or of another type reads as absent,
@@ -83,24 +76,17 @@
     entry.Bytes = CountField(record, "bytes");
 }
 
-// The send of the start record `startRecord` (parsed: `start`) and the end record `endRecord`;
-// either record may be missing (empty).
-TJournalEntry EntryOf(std::string id, std::string startRecord, const json& start,
-                      std::string endRecord) {
+// The send of the start record `startRecord` and the end record `endRecord`; either record may
+// be missing (empty), and its fields are then absent.
+TJournalEntry EntryOf(std::string id, std::string startRecord, std::string endRecord) {
+    const json start = Parsed(startRecord);
+    const json end = Parsed(endRecord);
     TJournalEntry entry;
     entry.Id = std::move(id);
-    if (!startRecord.empty()) {
-        TakeSendFields(start, entry);
-        entry.Text = TextField(start, "text");
-    }
-    if (endRecord.empty()) {
-        entry.Outcome = JournalOutcome(nullptr);
-    } else {
-        const json end = json::parse(endRecord, nullptr, false);
-        if (startRecord.empty()) TakeSendFields(end, entry);
-        entry.Outcome = OutcomeOf(end);
-        entry.Seconds = NumberField(end, "seconds");
-    }
+    TakeSendFields(startRecord.empty() ? end : start, entry);
+    entry.Text = TextField(start, "text");
+    entry.Outcome = endRecord.empty() ? JournalOutcome(nullptr) : OutcomeOf(end);
+    entry.Seconds = NumberField(end, "seconds");
     entry.StartRecord = std::move(startRecord);
     entry.EndRecord = std::move(endRecord);
     return entry;
@@ -110,25 +96,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The kind and id of a record whose line starts with them as the writer writes them, with an id
-// that holds no escape; false for a line of another shape.
-bool LeadingKindAndId(const std::string& line, std::string_view& kind, std::string& id) {
+// What a record is, a send's start or its end, and the id of that send.
+struct TRecordHead {
+    bool IsStart = false;
+    std::string Id;
+};
+
+// The head of a record whose line starts with kind and id as the writer writes them, with an id
+// that holds no escape; nothing for a line of another shape.
+std::optional<TRecordHead> LeadingHead(std::string_view line) {
     static constexpr std::string_view kStart = R"({"record":"start","id":")";
     static constexpr std::string_view kEnd = R"({"record":"end","id":")";
-    std::string_view rest(line);
-    if (rest.starts_with(kStart)) {
-        kind = "start";
-        rest.remove_prefix(kStart.size());
-    } else if (rest.starts_with(kEnd)) {
-        kind = "end";
-        rest.remove_prefix(kEnd.size());
-    } else {
-        return false;
-    }
-    const size_t close = rest.find_first_of("\"\\");
-    if (close == std::string_view::npos || rest[close] != '"') return false;
-    id = rest.substr(0, close);
-    return true;
+    const bool isStart = line.starts_with(kStart);
+    if (!isStart && !line.starts_with(kEnd)) return std::nullopt;
+    line.remove_prefix(isStart ? kStart.size() : kEnd.size());
+    const size_t close = line.find_first_of("\"\\");
+    if (close == std::string_view::npos || line[close] != '"') return std::nullopt;
+    return TRecordHead{isStart, std::string(line.substr(0, close))};
+}
+
+// The head of the record `line`, or nothing when the line is no whole start or end record with
+// an id: a line torn by a crash or a full disk is skipped, never fatal.
+std::optional<TRecordHead> HeadOf(const std::string& line) {
+    // Most lines are as the writer writes them, kind and id first: those are checked whole but
+    // not parsed here, since their send may never be shown.
+    if (std::optional<TRecordHead> head = LeadingHead(line)) {
+        if (!json::accept(line)) return std::nullopt;
+        return head;
+    }
+    const json record = Parsed(line);
+    const std::optional<std::string> kind = TextField(record, "record");
+    std::optional<std::string> id = TextField(record, "id");
+    if (!id || (kind != "start" && kind != "end")) return std::nullopt;
+    return TRecordHead{kind == "start", std::move(*id)};
+}
+
+// Takes the end record waiting under `id` out of `waiting`; empty when there is none.
+std::string TakeWaiting(std::unordered_map<std::string, std::string>& waiting,
+                        const std::string& id) {
+    auto node = waiting.extract(id);
+    return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 std::u16string FoldedCase(std::string_view utf8) {
@@ -180,7 +187,7 @@
 
 std::string JournalOutcome(const std::string* endRecord) {
     if (endRecord == nullptr) return "Outcome unknown";
-    return OutcomeOf(json::parse(*endRecord, nullptr, false));
+    return OutcomeOf(Parsed(*endRecord));
 }
 
 std::string PrettyRecords(const TJournalEntry& entry) {
@@ -256,11 +263,9 @@
         if (read == TBackwardLines::TLine::None) {
             sources_.pop_back();
             if (sources_.empty()) {
-                for (std::string& id : waitingOrder_) {
-                    const auto waiting = endsWaiting_.find(id);
-                    if (waiting == endsWaiting_.end()) continue;
-                    orphanEnds_.push_back(std::move(waiting->second));
-                    endsWaiting_.erase(waiting);
+                for (const std::string& id : waitingOrder_) {
+                    std::string end = TakeWaiting(endsWaiting_, id);
+                    if (!end.empty()) orphanEnds_.push_back(std::move(end));
                 }
                 waitingOrder_.clear();
             }
@@ -272,53 +277,30 @@
         if (stop && stop()) return found;
         std::string end = std::move(orphanEnds_.front());
         orphanEnds_.pop_front();
-        const std::string id = TextField(json::parse(end, nullptr, false), "id").value_or("");
-        Offer(EntryOf(id, {}, json(), std::move(end)), found);
+        const std::string id = TextField(Parsed(end), "id").value_or("");
+        Offer(EntryOf(id, {}, std::move(end)), found);
     }
     return found;
 }
 
 void TJournalReader::Take(std::string line, std::vector<TJournalEntry>& found) {
     if (line.empty()) return;
-    // Most lines are as the writer writes them, kind and id first: those are checked whole but
-    // parsed only when their send is shown. A line of any other shape is parsed at once.
-    json record;
-    std::string id;
-    std::string_view kind;
-    if (LeadingKindAndId(line, kind, id)) {
-        if (!json::accept(line)) {
-            ++skippedLines_;
-            return;
+    std::optional<TRecordHead> head = HeadOf(line);
+    if (!head) {
+        ++skippedLines_;
+        return;
+    }
+    if (!head->IsStart) {
+        // A second end for one id would be a writer's fault; the newer one stands.
+        if (endsWaiting_.emplace(head->Id, std::move(line)).second) {
+            waitingOrder_.push_back(std::move(head->Id));
         }
-    } else {
-        record = ParseRecord(line);
-        if (record.is_discarded()) {
-            ++skippedLines_;
-            return;
-        }
-        id = record["id"].get<std::string>();
-        kind = record["record"].get_ref<const std::string&>();
-    }
-    if (kind == "start" && filter_.RulesOut(line)) {
-        // Its send is not shown; an end waiting for it is no orphan either.
-        endsWaiting_.erase(id);
         return;
     }
-    if (kind == "start" && record.is_null()) record = json::parse(line);
-    if (kind == "end") {
-        // A second end for one id would be a writer's fault; the newer one stands.
-        if (endsWaiting_.emplace(id, std::move(line)).second) waitingOrder_.push_back(id);
-    } else if (kind == "start") {
-        std::string end;
-        const auto waiting = endsWaiting_.find(id);
-        if (waiting != endsWaiting_.end()) {
-            end = std::move(waiting->second);
-            endsWaiting_.erase(waiting);
-        }
-        Offer(EntryOf(std::move(id), std::move(line), record, std::move(end)), found);
-    } else {
-        ++skippedLines_;
-    }
+    // Taken before the filter is asked: the end of a send not shown is no orphan either.
+    std::string end = TakeWaiting(endsWaiting_, head->Id);
+    if (filter_.RulesOut(line)) return;
+    Offer(EntryOf(std::move(head->Id), std::move(line), std::move(end)), found);
 }
 
 void TJournalReader::Offer(TJournalEntry entry, std::vector<TJournalEntry>& found) const {
